The batch CSV tests barely check line numbers. The one check of a reported line uses a file where the second row is also the second line, so counting rows instead of lines would pass. Please cover files with blank lines and quoted line breaks, both for the line a good row began on and for the line named in an unclosed-quote error, because users rely on that number to find a bad row.

AnUnclosedQuoteIsAnError reads a file with a header row `a,b` and then a row that opens a quote and never closes it. It expects `Next` to return 1, then -1, and the error to contain "line 2". This shows that the error does not name the place where the file runs out, which is after the second line feed. It does not show that the number is a line number, because the bad row is both the second row and the second line. A reader that counted rows would pass this test too.

The two numbers differ once a file has a quoted field with a line break or a blank line, and `TCsvReader` promises to handle both: a quoted field may hold line breaks, and empty lines are skipped. The class also declares `Line()`, documented as the line number, from 1, where the last row read began. That is a contract of its own and deserves a direct check. The number matters to people as well: the batch plan returns -1 with an error for a malformed CSV row, so that text is probably what a user has when looking for the row in an editor.

For good rows I want a file whose header ends in CRLF, followed by a row whose first field spans lines 2 to 4, two blank lines, and a last row. `Line()` should give 1, 2 and 7. A row counter would give 1, 2 and 3, and a reader reporting where a row ends would give 4 for the second row. If the blank lines were skipped without being counted, the last row would come out as 5. I also compare the fields of the second and last rows, so that a wrong split cannot hide behind a right number.

For the error, the input has a header, a row over lines 2 and 3, a blank line, and then a quote opened on line 5 and still open after line 6. `Next` should return 1 twice and then -1, with "line 5" in the error. Counting rows would give 3 here, and naming the end of the file would give 6 or 7. The existing input, `a,b` followed by the open quote, still expects "line 2", and I keep that check as it is because it is the simplest form of the case.

I prefer two separate tests to a larger file in the existing one, so that a failure says whether `Line()` or the error text is wrong. I leave out `Line()` after `Next` returns 0 or -1, since "the last row read" does not settle what it should be then. In the error case the quote opens on the first line of its row, so the expectation rests only on where the row began. Nothing outside the tests has to change, as `Open`, `Next` and `Line()` are already public.

@@ -140,6 +140,23 @@
   EXPECT_EQ(0, csv.Next(&row, &error));
 }
 
+TEST(BatchCsv, LineIsWhereTheRowBegan) {
+  std::string path = Journal_Dir() + "/lines.csv", error;
+  // Line 1 is the header, lines 2 to 4 are one row, lines 5 and 6 are blank, line 7 is the last row.
+  Test_WriteFile(path, "a,b\r\n\"one\ntwo\nthree\",x\n\n\nlast,y\n");
+  TCsvReader csv;
+  ASSERT_TRUE(csv.Open(path, &error)) << error;
+  std::vector<std::string> row;
+  ASSERT_EQ(1, csv.Next(&row, &error)) << error;
+  EXPECT_EQ(1, csv.Line());
+  ASSERT_EQ(1, csv.Next(&row, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"one\ntwo\nthree", "x"}), row);
+  EXPECT_EQ(2, csv.Line());
+  ASSERT_EQ(1, csv.Next(&row, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"last", "y"}), row);
+  EXPECT_EQ(7, csv.Line());
+}
+
 TEST(BatchCsv, AnUnclosedQuoteIsAnError) {
   std::string path = Journal_Dir() + "/bad.csv", error;
   Test_WriteFile(path, "a,b\n\"open,x\n");
@@ -152,3 +169,16 @@
   EXPECT_EQ(-1, csv.Next(&row, &error));
   EXPECT_NE(std::string::npos, error.find("line 2")) << error;
 }
+
+TEST(BatchCsv, AnUnclosedQuoteIsReportedByLineNotByRow) {
+  std::string path = Journal_Dir() + "/bad-later.csv", error;
+  // The third row is the bad one: it begins on line 5, after a row of two lines and a blank line.
+  Test_WriteFile(path, "a,b\n\"one\ntwo\",x\n\n\"open,y\nmore\n");
+  TCsvReader csv;
+  ASSERT_TRUE(csv.Open(path, &error)) << error;
+  std::vector<std::string> row;
+  ASSERT_EQ(1, csv.Next(&row, &error)) << error;
+  ASSERT_EQ(1, csv.Next(&row, &error)) << error;
+  EXPECT_EQ(-1, csv.Next(&row, &error));
+  EXPECT_NE(std::string::npos, error.find("line 5")) << error;
+}
